The generation benchmark switches on owner mail, auto-response, CSV, upload and credit card together and times one form of 2000 fields. When its time goes up, the number does not say which of those actions got slower, or whether the base script or the writing of the file did. I want timings of the script's text without the file, for no action, for each of the five actions alone and for all five together, at more than one form size, with the amount of text each case adds. The existing benchmark must keep its name and measure what it measures today.

The present benchmark gives one number for everything. The line in `build_form` that chains `prefs.is_email`, `prefs.is_autoresponde`, `prefs.is_csv`, `prefs.is_upload` and `prefs.is_creditcard` sets all five flags to true, and `build_form` takes only the field count, so no caller can ask for a different mix. `BM_GenerateScript` is registered with `Arg(2000)` alone. If the CSV code became twice as slow, the only sign would be a somewhat larger total, with no hint of where to look.

The file is a second source of blur. `BM_GenerateScript` points `php_des` into a temporary folder and labels the result with the size of the file found there, so its time probably includes the disk write as well. `CPHP_script` also offers `script_text()`, documented as the same text that `prepare_script` writes. Timing that function leaves the file system out, which matters when the cost of a single action may be small next to the noise of a write.

So `build_form` needs a second parameter that names the actions to switch on. I considered a bit mask, but it would need an enum plus a mapping from each bit to a preference, and the two could drift apart. The actions already are plain public bool members of `Cprefrences`, so a vector of pointers to those members says exactly which flags to set, and applying it is a two-line loop. I call the type `ActionFlags` and keep the present set of five in a constant, `all_actions`.

Setting only the listed flags is enough because `globals::reset()` is documented to drop every shared object, and these five flags default to false in `Cprefrences`. The comment at the top of `build_form` says the globals are cleared first, so a flag from an earlier case cannot leak into the next one. The loop therefore never has to set anything to false.

Take the owner mail case at 500 fields. Under the present lines a call of `build_form(500)` leaves all five flags true, and there is no way to get anything else. Under the new lines the vector holds only `&Cprefrences::is_email`, so that flag becomes true and the other four stay false. With an empty vector the loop does nothing and the result is the script that every form gets, which is the baseline for the rest.

The existing benchmark has to stay comparable with its earlier numbers. It passes `all_actions`, which lists the same five flags in the same order as the old chain, and its registration line is untouched, so it still runs as `BM_GenerateScript/2000`. Adding a second argument to that benchmark instead would have changed its name, and anyone comparing saved results by name would have lost the match. A separate function, `BM_GenerateText`, avoids that.

I also give `php_des` a fixed relative name inside `build_form`. `script_text()` should not write to it, but I do not know for sure that no part of the text looks at the path, and an empty path would be a needless difference from the full run. `BM_GenerateScript` assigns its temporary path after the form is built, so the default has no effect there.

For the size, each run first builds the form with no actions and takes the length of its text, then builds it again with the chosen actions. Both steps happen before the timed loop, so they cost wall time but do not enter the result. I rebuild instead of flipping the flags on the same form, because `Field` keeps the last generated text of its checks, and a fresh form keeps the baseline call from influencing the measured one. The counters `chars` and `added_chars` count `QString` characters, not bytes, which is why I do not reuse the word from the existing label. For the case without actions `added_chars` should come out as 0, since both builds are then the same.

Inside the loop the text is assigned to a variable declared outside and passed to `benchmark::DoNotOptimize`. Keeping it outside lets the counters read its length afterwards without one more generation. The price is that each assignment also frees the previous text, which I accept because it is the same for every case and should be small next to building the string.

Two sizes, 500 and 2000, are there to separate an action's fixed cost from its cost per field. If an action takes about four times as long over the baseline at 2000 as at 500, it grows with the fields, and if the difference hardly moves, it is a fixed block. `SetItemsProcessed` with iterations times the field count adds a rate of fields per second, which can be compared directly between the two sizes. I share the sizes and the unit through one small generic lambda given to `Apply`, so the seven registrations stay one line each and I need not spell out the library's internal benchmark type.

`BENCHMARK_CAPTURE` puts the case name into the benchmark name, for example `BM_GenerateText/csv/500`, so one action can be picked with the usual filter option. Numeric arguments for the actions would work too, but a reader of the results would have to look up what 3 means. The actions may share work, so the single costs need not add up to the cost of the case with all five, and the comment on the new function should only promise the difference from the baseline.

There is little here for a unit test, since a benchmark asserts nothing. What should be checked is that the program builds, that the listing shows the unchanged `BM_GenerateScript/2000` and fourteen new entries, and that `added_chars` is 0 for the two entries without actions. I deliberately do not turn a zero for some other action into an error, because whether every flag adds text on its own for this form still has to be checked against the generators.

@@ -1,4 +1,5 @@
-// Time to generate the whole script for a large form with mixed rules.
+// Time to generate the script for a form with mixed rules: the whole script with its file and every
+// action used here switched on, and the text alone with no action, with each of them, and with all.
 #include "generate/CPHP_script.h"
 #include "generate/CSV.h"
 #include "generate/Crecieving_vars.h"
@@ -13,9 +14,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
-void build_form(int count)
+// The actions to switch on in the script, each named by its flag in the preferences.
+using ActionFlags = std::vector<bool Cprefrences::*>;
+
+const ActionFlags all_actions {
+    &Cprefrences::is_email,
+    &Cprefrences::is_autoresponde,
+    &Cprefrences::is_csv,
+    &Cprefrences::is_upload,
+    &Cprefrences::is_creditcard,
+};
+
+void build_form(int count, const ActionFlags &actions)
 {
     // Clears the shared globals first, so each call starts from nothing; every generator object
     // below is then pointed at this one form.
@@ -28,7 +42,11 @@
     globals::owner_mail()->form = form;
     globals::auto_mail()->form = form;
     Cprefrences &prefs = *globals::prefs();
-    prefs.is_email = prefs.is_autoresponde = prefs.is_csv = prefs.is_upload = prefs.is_creditcard = true;
+    // These flags are off after the reset, so only the given actions are on.
+    for (const auto flag : actions)
+        prefs.*flag = true;
+    // A name only; a benchmark that writes the file sets its own path afterwards.
+    prefs.php_des = QStringLiteral("index.php");
     globals::owner_mail()->sender = QStringLiteral("f0");
     globals::auto_mail()->is_autoresponde = true;
     globals::auto_mail()->email_to = QStringLiteral("$f0");
@@ -97,7 +115,7 @@
 void BM_GenerateScript(benchmark::State &state)
 {
     // The form is built once, outside the timed loop, so only script generation is measured.
-    build_form(static_cast<int>(state.range(0)));
+    build_form(static_cast<int>(state.range(0)), all_actions);
     // The script goes into a temporary folder that is removed when the benchmark returns.
     QTemporaryDir folder;
     globals::prefs()->php_des = folder.filePath(QStringLiteral("index.php"));
@@ -110,6 +128,42 @@
 // 2000 fields give 200 uploads and 667 required fields.
 BENCHMARK(BM_GenerateScript)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Times the script's text without writing the file. What a case takes beyond "none" at the same
+// size is the cost of its actions.
+void BM_GenerateText(benchmark::State &state, const ActionFlags &actions)
+{
+    const int count = static_cast<int>(state.range(0));
+    // The same form without any action gives the size that the actions add to.
+    build_form(count, {});
+    const qsizetype base_size = globals::php_script()->script_text().size();
+
+    // Built anew, so that nothing the fields kept from the text above is reused.
+    build_form(count, actions);
+    QString text;
+    for (auto _ : state) {
+        text = globals::php_script()->script_text();
+        benchmark::DoNotOptimize(text);
+    }
+    // Sizes in characters of the text, not in bytes of a file.
+    state.counters["chars"] = static_cast<double>(text.size());
+    state.counters["added_chars"] = static_cast<double>(text.size() - base_size);
+    // Shown as items per second: the fields handled, comparable between form sizes.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Two form sizes, to tell an action's fixed cost from its cost per field.
+constexpr auto text_sizes = [](auto *bench) {
+    bench->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK_CAPTURE(BM_GenerateText, none, ActionFlags {})->Apply(text_sizes);
+BENCHMARK_CAPTURE(BM_GenerateText, email, ActionFlags { &Cprefrences::is_email })->Apply(text_sizes);
+BENCHMARK_CAPTURE(BM_GenerateText, autoresponse, ActionFlags { &Cprefrences::is_autoresponde })->Apply(text_sizes);
+BENCHMARK_CAPTURE(BM_GenerateText, csv, ActionFlags { &Cprefrences::is_csv })->Apply(text_sizes);
+BENCHMARK_CAPTURE(BM_GenerateText, upload, ActionFlags { &Cprefrences::is_upload })->Apply(text_sizes);
+BENCHMARK_CAPTURE(BM_GenerateText, creditcard, ActionFlags { &Cprefrences::is_creditcard })->Apply(text_sizes);
+BENCHMARK_CAPTURE(BM_GenerateText, all, all_actions)->Apply(text_sizes);
+
 } // namespace
 
 BENCHMARK_MAIN();
